When a clock start is looked for by what was heard along, the place of the clock's zero is worked out from the longest aligned piece, however far from the zero that piece lies. If the recorder paused in between, or the clock was put forward, the reported start is wrong by the length of that break, even though a solid stretch of the show close to the start was recognised too. The start should then follow from that closer stretch. Where the longest piece is itself the closest one, the answer should stay as it is.

byHeard aligns the fingerprint of what was heard with the fingerprint of the recording. Once isTheShow() holds, it takes the longest piece and returns fileTimeOf(heard.zero) on it. That is a straight line through one piece, extended as far as the zero lies away. Each piece is a part of the show that is in the file without a break, so the line is reliable inside its piece, but it says nothing about what happens between that piece and the zero.

This matters because the zero is normally at the very beginning. ZLHeardShow describes it as lying less than a frame into the fingerprint, while the longest piece can begin anywhere. As soon as the alignment has more than one piece, there may be a break between the beginning and the longest piece, and the full length of the break goes into the result. A paused recorder causes this, and so probably does a clock that was put forward while the recorder kept running, because the heard show then has a gap that the file does not have.

Take a heard zero of 0 and two pieces at rate 1. The first has showStart 4, fileStart 16 and length 596. The second has showStart 630, fileStart 612 and length 3000, because the recorder paused for 30 seconds. The present code picks the second piece and computes 612 minus 630, which is -18, a time before the recording even begins. The first piece gives 16 minus 4, which is 12, and that is the true start.

So the piece to extend from should be the one nearest to the zero in show time. I measure the distance as the seconds between the zero and the closer end of the piece, and it is 0 when the piece contains the zero. In the example the distances are 4 and 630, the first piece wins, and the result becomes 12. Simply taking the first piece in the list would give the same answer here, but it would rely on the zero always being at the beginning, and nothing in byHeard enforces that.

Being near is not enough, though. A very short match, or one in repetitive music, can sit at the wrong place, and then the longest piece is the better witness. I therefore let a piece replace the longest one only if it is at least 10 seconds long and its differingShare is at least 0.1 below its shareElsewhere. ZLSoundPiece documents shareElsewhere as the measure of how sure the place is, so the margin between the two is the natural thing to test. Both limits are judgement calls, and I prefer them on the cautious side, because failing them only leads back to today's answer.

The longest piece is the starting candidate and does not have to pass that test. Another piece replaces it only if it is strictly nearer. This keeps two properties: there is always a piece to use, and whenever the longest piece contains the zero or is the closest one, it is still the one that decides. With a single piece nothing else can be chosen. If the first piece in the example were only 6 seconds long, the result would still be -18, which I accept, since so short a match is weak evidence against a long one.

The rate needs some care as well. A piece's rate reflects the clocks of the two devices, and a short piece can only give it roughly. Suppose the nearest piece has showStart 40, fileStart 52, length 12 and a rate of 1.004, while the longest piece has rate 1. Extending with the short piece's own rate gives 52 minus 40.16, which is 11.84, whereas the rate of the longest piece gives 12. Since the devices are the same throughout, I bridge the distance outside a piece with the longest piece's rate and use the piece's own line only inside it.

When the longest piece is the one chosen, this bridging gives the same value as fileTimeOf. Before the piece it is the same expression written the other way round, and after the piece it goes through fileEnd(), which uses the same rate, so at most the last bits of rounding differ. A negative result is still possible and still right when the recorder was started after the clock, so I do not clamp it.

I considered averaging the starts that all pieces suggest, or letting them vote by length. Both favour the long piece beyond the break, which is exactly the mistake to avoid. I also leave movedPieces out, because they are parts of the show out of order and say nothing about where the clock started. The error for a recording that is not the show keeps its condition and text, and isTheShow() requires the pieces to cover a tenth of the shorter sound, so the list is not empty where the longest piece is looked up.

A test should take a generated show, cut half a minute out of the recording after a beginning that is well over 10 seconds long but shorter than the rest, and expect the start from that beginning. A second one with an uncut recording should expect the same start as today. The limits themselves are harder to reach through real sound, so I would not pin their exact values. The file comment also has to change, since it says that the zero is mapped through the longest piece.

@@ -2,11 +2,12 @@
  * Finds where the clock started in a recording in one of two ways. One decodes the recording,
  * searches it for a given beep, and takes the time right after the beep. The other aligns a
  * fingerprint of what was heard with one of the recording and maps the heard zero through the
- * longest aligned piece. Both report progress and stop on cancel, and their failures come back as
- * errors.
+ * aligned piece nearest to it that is sure enough, or else through the longest one. Both report
+ * progress and stop on cancel, and their failures come back as errors.
  */
 #include "delivery/fit/ZLClockStart.h"
 
+#include "alignment/ZLSoundAlignment.h"
 #include "alignment/ZLSoundSearch.h"
 #include "delivery/fit/ZLHeardSound.h"
 #include "platform/media/decoding/ZLResampler.h"
@@ -24,6 +25,10 @@
 };
 
 constexpr int samplesPerSecond = ZLSoundFingerprint::SamplesPerSecond;
+/// A shorter piece may be at its place by chance; it does not stand against the longest one.
+constexpr double leastSureSeconds = 10.0;
+/// By how much fewer bits must differ at the place of a piece than at other places near by.
+constexpr double leastSureMargin = 0.1;
 
 /// One channel at the rate at which recordings are searched; empty for what is no sound.
 std::vector<float> samplesOf(const QByteArray& file)
@@ -47,6 +52,40 @@
     const auto rest = resampler.rest();
     resampled.insert(resampled.end(), rest.begin(), rest.end());
     return resampled;
+}
+
+/// Whether a piece may tell the start in place of the longest one.
+bool isSure(const ZLSoundPiece& piece)
+{
+    return piece.length >= leastSureSeconds && piece.shareElsewhere - piece.differingShare >= leastSureMargin;
+}
+
+/// Seconds of the show between a piece and `showTime`; 0 when it lies in the piece.
+double distanceOf(const ZLSoundPiece& piece, double showTime)
+{
+    return std::max({ piece.showStart - showTime, showTime - piece.showEnd(), 0.0 });
+}
+
+/// The longest piece, unless a sure one is nearer to `showTime`.
+const ZLSoundPiece& nearestPiece(
+    const std::vector<ZLSoundPiece>& pieces, const ZLSoundPiece& longest, double showTime)
+{
+    const ZLSoundPiece* nearest = &longest;
+    for (const ZLSoundPiece& piece : pieces) {
+        if (isSure(piece) && distanceOf(piece, showTime) < distanceOf(*nearest, showTime))
+            nearest = &piece;
+    }
+    return *nearest;
+}
+
+/// Where `showTime` is in the file, seen from a piece. `rate` counts outside of the piece.
+double fileTimeFrom(const ZLSoundPiece& piece, double showTime, double rate)
+{
+    if (showTime < piece.showStart)
+        return piece.fileStart - (piece.showStart - showTime) * rate;
+    if (showTime > piece.showEnd())
+        return piece.fileEnd() + (showTime - piece.showEnd()) * rate;
+    return piece.fileTimeOf(showTime);
 }
 
 }
@@ -85,7 +124,9 @@
         return ZLError { ClockStartTexts::tr(
             "%1 is not the recording of this show: too little of what was heard along is in it.")
                 .arg(recordingPath) };
-    // The longest aligned piece maps the heard zero into file time.
     const auto longest = std::ranges::max_element(alignment.pieces, {}, &ZLSoundPiece::length);
-    return longest->fileTimeOf(heard.zero);
+    // Between the zero and the longest piece the recorder may have paused or the clock may have been
+    // set, so a nearer piece knows the start better. The longest one knows the rate best.
+    const ZLSoundPiece& nearest = nearestPiece(alignment.pieces, *longest, heard.zero);
+    return fileTimeFrom(nearest, heard.zero, longest->rate);
 }
